Once the editor's window is open, Ctrl+C in the terminal, a plain kill, or the terminal or session closing ends the program on the spot. The settings normally kept at closing, such as the window's place, size and page, are lost. On SIGHUP, SIGINT or SIGTERM the editor should write those settings, then end with status 128 plus the signal's number. This should also work while a dialog is open. It should ask nothing, so unapplied changes are still dropped. A signal ignored at start stays ignored, and a second Ctrl+C ends a busy editor at once.

The only signal that main sets up is SIGXFSZ, which it ignores so that an oversized write fails as an ordinary write error. SIGHUP, SIGINT and SIGTERM keep whatever disposition the process started with, normally the default, which ends it immediately. Control then never comes back from app.exec(), so nothing that belongs to closing the window gets a chance to run.

What is lost is the state that the settings hold. MainWindow has saveWindowState() for its place, size and page, and formClose(ed) is the core function that writes the settings. Closing the window probably reaches both of them through closeEvent. A signal reaches neither, so the next start restores whatever the last proper close had left.

I cannot call those functions from a signal handler. They allocate, take locks and use Qt, and none of that is safe when the handler has interrupted arbitrary code. The usual answer is to let the handler write one byte into a pipe and to let a QSocketNotifier pick that byte up in the event loop. The handler endSignalCaught therefore does nothing but the write, and it puts errno back afterwards.

One alternative is to turn the signal into window.close(). I decide against it because closing probably asks about unapplied changes, and a session that is shutting down does not wait for an answer. If somebody then chose Cancel, the program would also ignore a SIGTERM. Ending without a question loses the unapplied values, but a signal loses them today as well, so nothing gets worse there. QCoreApplication::quit() has a similar drawback, because in newer Qt versions it sends close events first. QCoreApplication::exit() does not.

The choice of exit() also settles the case of an open dialog. It leaves every event loop of the thread, including the nested one of a message box, and loops started afterwards return at once until exec() is entered again. A command that was waiting in a dialog therefore gets its dialog back without an answer and runs to its end. How QtDialogs treats a box that closes without a button still has to be checked; I expect it to count as Cancel.

For the same reason I do not save inside the notifier's slot. The slot can run inside a dialog that belongs to a half-finished command, and the settings should not be written in the middle of that. The slot only remembers the number and leaves the loops. Once app.exec() has returned and the stack is unwound, main calls saveSettingsAtSignal and returns.

The part before app.exec() needs care. The 400 ms loop after window.show() calls processEvents, so the notifier can already fire there, and openFiles() may show dialogs of its own. An exit() requested at that point would be forgotten, because exec() clears the request when it starts. The loop therefore also stops when a signal was received, openFiles() is skipped in that case, and exec() is not entered at all when a number is already recorded.

I create the object after the unattended branch and just before the window is restored and shown. A run with --screenshots has returned by then, so a signal still ends it as it does today. The same holds for everything that happens earlier in main. Until the window is about to show there is no new window state worth keeping, so immediate termination is right there.

A signal that was ignored when the program started must stay ignored. That is how nohup protects a program from SIGHUP, and some shells start background jobs with SIGINT ignored. catchSignal therefore asks sigaction for the present handler first and leaves the signal alone when it is SIG_IGN. This is also why I use sigaction here and not std::signal as for SIGXFSZ: std::signal can only report the old handler by replacing it.

The pipe is read only when the event loop runs, so a long import or a command that hangs delays the end. For Ctrl+C I want a way out, so SIGINT gets SA_RESETHAND and the second one meets the default action. I do not give that flag to SIGHUP or SIGTERM. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and the second would then kill the editor before it had saved.

Take a SIGTERM, number 15, sent while the window is idle. Under the present lines the process dies inside app.exec(), and a shell reports 143 because it adds 128 for a death by signal. Under the new lines the handler writes the byte 15, receive() records it and calls exit(143), exec() returns, the settings are written, and main returns 128 + 15, again 143. A shell script sees the same number, although a parent that inspects the wait status now sees a normal exit.

Now take a Ctrl+C, number 2, that arrives 100 ms after window.show() when a file was given on the command line. Today the process is gone at once. With the change, processEvents delivers the notifier, received() becomes 2, the loop condition fails, the file is not opened, exec() is skipped, and the program saves and returns 130. When the user simply closes the window, received() stays 0 and main returns the result of app.exec() as it does now.

Failures should not block the end either. If the pipe cannot be made, the constructor returns before any handler is installed, and the signals act as they do today. If writing the settings raises vt::Error, the message goes to the standard error in the same "veltrano: ..." form that main uses. I avoid ed.guarded() there because it shows errors in a message box, which would be wrong in a program that has been told to go. The destructor puts the default action back, so a signal during the final teardown is not swallowed.

A test should start the editor on an offscreen platform with its own XDG_CONFIG_HOME and a usable game, wait for the window, send SIGTERM, and expect status 143 and a settings file that holds the window's state. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to be still running. A third should send the signal while a message box is open and expect the same orderly end. An ordinary close must still return 0.

@@ -8,8 +8,12 @@
 // Qt's own options (-style NAME, ...) go to QApplication. --help, --version
 // and a bad option are answered before anything of Qt's GUI starts, so they
 // work without a display.
+// While the window is open, SIGHUP, SIGINT and SIGTERM end the editor in good
+// order: the settings are written, nothing is asked (unapplied changes are
+// dropped) and the exit status is 128 plus the signal's number.
 #include "veltrano/core/Cycle.h"
 #include "veltrano/core/Editor.h"
+#include "veltrano/core/Error.h"
 #include "veltrano/editorfiles/Module.h"
 #include "veltrano/gamefiles/Module.h"
 #include "veltrano/platform/QtSettings.h"
@@ -28,12 +32,98 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Where endSignalCaught writes the number of the signal.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+extern "C" void endSignalCaught(int number) {
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = error;
+}
+
+// The signals that ask the program to end: Ctrl+C, kill, the terminal or the
+// session closing. A handler may do next to nothing, so it passes the number
+// through a pipe to the event loop, where every running loop (a dialog's
+// too) is left; main then writes the settings.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        if (::pipe(ends) != 0) return; // the signals then end the program at once
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        readEnd_ = ends[0];
+        endSignalPipe = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { receive(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) catchSignal(number);
+    }
+    // The pipe stays open: the process is about to end.
+    ~EndSignals() {
+        for (const int number : caught_) std::signal(number, SIG_DFL);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The first signal the event loop received; 0: none.
+    int received() const { return received_; }
+
+private:
+    void catchSignal(int number) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+        action = {};
+        action.sa_handler = endSignalCaught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C ends a busy program at once. Not so the others: a
+        // closing terminal may send SIGHUP twice.
+        if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+    void receive() {
+        unsigned char byte = 0;
+        if (::read(readEnd_, &byte, 1) != 1) return;
+        if (received_ == 0) received_ = byte;
+        QCoreApplication::exit(128 + received_);
+    }
+
+    int readEnd_ = -1;
+    int received_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
+// Writes what closing the window keeps. No message box: nobody may be there.
+void saveSettingsAtSignal(vt::Editor& ed, vt::MainWindow& window) {
+    try {
+        window.saveWindowState();
+        vt::formClose(ed);
+        ed.settings.sync();
+    } catch (const vt::Error& e) {
+        std::fprintf(stderr, "veltrano: %s\n", e.what());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit makes a write fail with "File too large", reported
@@ -132,6 +222,7 @@
         window.hide();
         return ok ? 0 : 1;
     }
+    const EndSignals endSignals;
     // The preview sets itself up when the window first shows, which selects
     // team 0 again and clears the status line: keep what Import All reported.
     const std::string reported = ed.status();
@@ -139,13 +230,18 @@
     window.show();
     QElapsedTimer shown;
     shown.start();
-    while (shown.elapsed() < 400) {
+    while (endSignals.received() == 0 && shown.elapsed() < 400) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (ed.status().empty() && !reported.empty()) {
             ed.setStatus(reported);
             break;
         }
     }
-    openFiles();
-    return app.exec();
+    // A signal received before exec() must not enter it: exec() would forget
+    // that the program was asked to end.
+    if (endSignals.received() == 0) openFiles();
+    const int result = endSignals.received() == 0 ? app.exec() : 0;
+    if (endSignals.received() == 0) return result;
+    saveSettingsAtSignal(ed, window);
+    return 128 + endSignals.received();
 }
